The observer tests record which announcements a model collection makes and in what order. They do not show that the collection is in the announced state when the observer is told. An index could be written down correctly while another model sits there, and an item model built on these calls would then show wrong rows. I want the tests to prove that an observer relying only on the announcements can keep an exact copy of the rows through insertions, removals, changes, clears and assignments, including a long random mix of them. Existing expectations must stay.

The header comment of this test file says that later tests attach an observer which writes into the same log as the collection, so that the order between collection events and observer calls becomes visible. That is a good way to pin down order. It says little about the list itself, because a log entry is text, and text such as "changed 1" is not tied to any model.

IModelsObserver is described as watching a collection in the shape item models need: rows inserted and removed with their index before and after, one row changed, everything replaced. An item model uses those calls to maintain its row structure. It therefore depends on two things the log does not prove, namely that the count and positions are right at the moment of the call, and that the calls together are sufficient.

RemovalsAndChangesCarryTheirIndex shows the gap. It starts with the values 0, 1 and 2, and its log contains "changed 1" right after "change 5". Under the present lines, the log strings and the final values 0 and 5 are all that is compared. If the observer were told while the list still had its old arrangement, the strings could be identical and the test would pass.

So I want an observer that behaves like a small item model. It holds a vector of model addresses called rows, fills it when it starts to watch and from then on alters it only inside the callbacks. Before an insertion, a removal or a reset it requires rows to equal the models in the list. After an insertion it takes the model from the announced index, and after a removal it erases the announced index. In both cases it compares the whole vector with the list again.

I considered extending the log entries with the count and the model at the index. That would change many exact expectations without answering whether the announcements suffice. A copy that is maintained from the calls answers exactly that, because a missing, doubled or misplaced call leaves it different from the list.

The before and after calls also have to form pairs. TMirrorObserver therefore remembers which step is open and with which index. A second step that begins before the first one ends is a failure, and so is an end with another index. ItemChanged is accepted only when no step is open, which matches the interface comment that a new model's insertion is announced before any change of it and that nothing else is announced during a reset.

A reset cannot be followed row by row, so AfterReset reads the list afresh and counts one completed reset. This creates a weak spot, because a collection that announced a reset for every edit would keep the copy correct. I close it by comparing the number of resets with the number expected from the operations. In the same way the models passed to ItemChanged are collected and compared by address, so a spurious or missing change shows up.

Lifetime needs care. The logging observer must leave before its list ends, because the list destroys the log first. The mirror touches no log, and in CollectionDestroyed it only empties its own vector, so it may stay registered as long as it outlives the list. Declaring it before the list is enough, and the header comment should state this second rule beside the first.

PositionsAndLookupsSurviveRandomEdits already keeps a shadow vector that the test itself updates. Attaching the mirror there gives an independent second copy, and the periodic check can compare mirror.rows with shadow directly. The random sequence stays the same, since the mirror draws no numbers from rng. Each insertion or removal now costs two comparisons of the list, which is acceptable for 2000 steps.

In the removal test the mirror watches the list while it is still empty, so the three additions are followed too. After the adoption and the removal by key, the copy must equal the list, and the changed models must be exactly the one now at index 1. With these values that is the model holding 5, so the entry "changed 1" is finally tied to the model it means.

A separate random test then mixes all the forms: adding, inserting, adopting, deleting by index and by sync key, changing a value, clearing and assigning. It begins with two models before the mirror attaches, because an observer may arrive at a filled list. As an example, InsertModel(1) on those two rows must find two rows at BeforeInsert, take the new model from index 1 at AfterInsert and end with three rows. As the item class is TDefaultedModel, whose defaults change a value, exactly one change follows, for the new model.

Some expectations differ by operation. An adopted model gets no defaults from the collection, so no change is expected. A value of 100 + step is new to every model in the list, so SetValue always announces it. With the sync cache on, ClearModels deletes one by one and completes no reset; with it off, there is one reset. I switch the cache off again after each clear, so that assignments run in the mode where one reset is already established.

I leave one case out deliberately. Whether clearing an already empty list announces a reset does not follow from anything I know, so an empty list always receives an addition in the random test. The position is simply 0 when the list is empty, which keeps the modulo for it away from zero. The seed is fixed, and SCOPED_TRACE names the step, so a failure can be repeated and located.

When the random list leaves its inner block, the mirror is still registered and the list holds at least one model, because I add one just before. An empty rows vector afterwards therefore proves that CollectionDestroyed arrived. The exact log comparisons in the surrounding tests stay as they are, since they pin the order between events and observers, which the mirror does not record.

@@ -5,7 +5,9 @@
  * the lookups with exact expectations. Later tests attach an observer that writes into the same
  * log, which makes the order between collection events and observer calls visible. Such an
  * observer has to be removed before the list ends, because the list destroys its log before the
- * base class that would still call the observer.
+ * base class that would still call the observer. Another observer keeps its own copy of the rows
+ * and compares it with the list whenever it is told something. It needs no log, so it may stay
+ * registered as long as it is declared before the list and thus outlives it.
  */
 #include "QorCustomModels.h"
 
@@ -134,6 +136,83 @@
         log.push_back(std::string(names[static_cast<int>(action)]) + " " + name(item) +
                       " in=" + std::to_string(item->Collection() == this));
     }
+};
+
+// The models of a list in index order, as addresses to compare.
+std::vector<TCustomModel*> models(const TCustomModels& list)
+{
+    std::vector<TCustomModel*> v;
+    for (int i = 0; i < list.Count(); ++i) v.push_back(list.ModelAt(i));
+    return v;
+}
+
+// Keeps its own copy of a list's rows, the way an item model does. The copy changes only on what
+// the observer is told, and the list is compared with it at the moment of the call.
+class TMirrorObserver : public IModelsObserver {
+public:
+    std::vector<TCustomModel*> rows;
+    std::vector<TCustomModel*> changed;  // the models ItemChanged was told of, in order
+    int resets = 0;                      // completed ones
+
+    // Models already in the list are not announced, so the copy starts with them.
+    void Watch(TCustomModels& list)
+    {
+        rows = models(list);
+        list.AddObserver(*this);
+    }
+    void BeforeInsert(TCustomModels& sender, int index) override { begin(sender, Step::Insert, index); }
+    void AfterInsert(TCustomModels& sender, int index) override
+    {
+        end(Step::Insert, index);
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int>(rows.size()));
+        rows.insert(rows.begin() + index, sender.ModelAt(index));
+        EXPECT_EQ(rows, models(sender));
+    }
+    void BeforeRemove(TCustomModels& sender, int index) override { begin(sender, Step::Remove, index); }
+    void AfterRemove(TCustomModels& sender, int index) override
+    {
+        end(Step::Remove, index);
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(rows.size()));
+        rows.erase(rows.begin() + index);
+        EXPECT_EQ(rows, models(sender));
+    }
+    void ItemChanged(TCustomModels& sender, int index) override
+    {
+        // A change is never told inside an insertion, a removal or a reset.
+        EXPECT_TRUE(step_ == Step::None);
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(rows.size()));
+        EXPECT_EQ(rows[static_cast<size_t>(index)], sender.ModelAt(index));
+        changed.push_back(rows[static_cast<size_t>(index)]);
+    }
+    void BeforeReset(TCustomModels& sender) override { begin(sender, Step::Reset, -1); }
+    void AfterReset(TCustomModels& sender) override
+    {
+        end(Step::Reset, -1);
+        rows = models(sender);
+        ++resets;
+    }
+    void CollectionDestroyed(TCustomModels&) override { rows.clear(); }
+
+private:
+    enum class Step { None, Insert, Remove, Reset };
+
+    // Every "before" call finds the list still unchanged, and no other step open.
+    void begin(const TCustomModels& sender, Step step, int index)
+    {
+        EXPECT_TRUE(step_ == Step::None);
+        EXPECT_EQ(rows, models(sender));
+        step_ = step;
+        index_ = index;
+    }
+    // Every "after" call closes the step that was opened, with the same index.
+    void end(Step step, int index)
+    {
+        EXPECT_TRUE(step_ == step);
+        EXPECT_EQ(index_, index);
+        step_ = Step::None;
+    }
+    Step step_ = Step::None;
+    int index_ = -1;
 };
 
 // The static cast is unchecked, so this may be used only on lists that hold nothing but TTestModel
@@ -514,7 +593,9 @@
 {
     // A shadow list checks Index, ModelByItemID and FindBySyncKey after
     // random inserts and deletes.
+    TMirrorObserver mirror;  // a second copy, kept from the announcements alone
     TCustomModels list;
+    mirror.Watch(list);
     std::vector<TCustomModel*> shadow;
     // A fixed seed makes the same sequence of edits in every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -542,6 +623,7 @@
         // after it.
         if (step % 97 == 0) {
             ASSERT_EQ(list.Count(), static_cast<int>(shadow.size()));
+            ASSERT_EQ(mirror.rows, shadow);
             for (int i = 0; i < list.Count(); ++i) {
                 ASSERT_EQ(list.ModelAt(i), shadow[static_cast<size_t>(i)]);
                 ASSERT_EQ(shadow[static_cast<size_t>(i)]->Index(), i);
@@ -669,7 +751,9 @@
 
 TEST(ModelsObservers, RemovalsAndChangesCarryTheirIndex)
 {
+    TMirrorObserver mirror;
     TRecordingModels list;
+    mirror.Watch(list);
     list.Add(0);
     list.Add(1);
     list.Add(2);
@@ -692,6 +776,9 @@
                                         "changed 1", "before insert 1", "added 0 in=1", "after insert 1", "delete 0",
                                         "deleting 0 in=1", "before remove 0", "after remove 0"}));
     EXPECT_EQ(values(list), (std::vector<int>{0, 5}));
+    // The one change told was that of the model now holding 5.
+    EXPECT_EQ(mirror.rows, models(list));
+    EXPECT_EQ(mirror.changed, (std::vector<TCustomModel*>{list.ModelAt(1)}));
     list.RemoveObserver(observer);  // it goes first
 }
 
@@ -739,6 +826,62 @@
     target.RemoveObserver(observer);
 }
 
+// Mixes all kinds of edits at random. The copy must equal the list after each of them, and the
+// changes and resets told must be exactly those the edit calls for.
+TEST(ModelsObservers, AnnouncementsAreEnoughToMirrorAList)
+{
+    TCustomModels source(TDefaultedModel::Class);
+    for (int i = 0; i < 3; ++i) source.AddModel();
+    TMirrorObserver mirror;
+    {
+        TCustomModels list(TDefaultedModel::Class);
+        list.AddModel();
+        list.AddModel();
+        mirror.Watch(list);  // joins a list that is already filled
+        std::mt19937 rng(11);
+        int resets = 0;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            mirror.changed.clear();
+            std::vector<TCustomModel*> changed;
+            const int n = list.Count();
+            const int at = n == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n));
+            const int op = static_cast<int>(rng() % 20);
+            if (n == 0 || op < 4) {
+                changed.push_back(list.AddModel());  // its defaults are the change
+            } else if (op < 8) {
+                changed.push_back(list.InsertModel(at));
+            } else if (op < 11) {
+                list.Adopt(TDefaultedModel::Class.Create(), at);  // gets no defaults: no change
+            } else if (op < 13) {
+                list.DeleteModel(at);
+            } else if (op < 15) {
+                list.DeleteBySyncKey(list.ModelAt(at)->SyncKeyID());
+            } else if (op < 18) {
+                // No model can hold this value yet, so the change is always told.
+                static_cast<TTestModel*>(list.ModelAt(at))->SetValue(100 + step);
+                changed.push_back(list.ModelAt(at));
+            } else if (op == 18) {
+                const bool oneByOne = rng() % 2 == 0;
+                list.SetSyncCache(oneByOne);
+                list.ClearModels();
+                list.SetSyncCache(false);
+                if (!oneByOne) ++resets;
+            } else {
+                list.Assign(source);
+                ++resets;
+            }
+            ASSERT_EQ(mirror.rows, models(list));
+            ASSERT_EQ(mirror.changed, changed);
+            ASSERT_EQ(mirror.resets, resets);
+        }
+        list.AddModel();  // the list does not end empty
+        EXPECT_FALSE(mirror.rows.empty());
+    }
+    // The mirror was still registered, so it heard of the list's end and let its rows go.
+    EXPECT_TRUE(mirror.rows.empty());
+}
+
 // Also shows that adding the same observer twice registers it once, and that observers are told in
 // the order in which they were added.
 TEST(ModelsObservers, ManyObserversEachToldOnceUntilTheyLeave)
